BM_RecordingLevelUpdate claims to time one level update: the new state shown and what it made dirty painted. Today it also times a child lookup and a repaint of the entire waveform section, whether or not the update dirtied it. The levels it feeds in also start over after the first fifty, so the history does not simply move on by one level. The benchmark should time only the update and the painting it causes, over one continuous run of levels. Also, no benchmark's first iteration should pay for painting left over from setup. Otherwise the figure cannot guide work on partial repaints.

The comment on BM_RecordingLevelUpdate promises the cost of showing a new state and painting everything it made dirty. The loop does something else. After nextLevel it calls window.repaint with the geometry of the WaveformSection, and this marks that whole rectangle dirty before anything is painted. The figure is therefore at least the cost of a full section, however little the display call invalidated.

That matters because the section is larger than the bars. It holds the waveform, at most 340 wide and 52 high, and the system-audio note with a gap of 16 between them. A new level has no reason to touch the note. If someone narrows what the waveform invalidates, or accidentally widens it within the section, this benchmark reports the same number. It cannot show the regression it exists to show.

The same statement runs findChild on every iteration, inside the timed region. The recursive search through the view's children belongs to the harness, not to the screen. I could look the section up once before the loop, but that would only fix the smaller half of the problem, because the forced rectangle would remain. What the loop needs is a way to paint exactly what is already dirty. Qt does this when a top-level widget receives QEvent::UpdateRequest: it synchronises the backing store and paints the accumulated dirty regions. Sending that event directly to the window gives a synchronous paint without naming any rectangle, so neither the lookup nor the WaveformSection header is needed any more.

I considered calling processEvents in the loop instead, since that is how the application gets its paint. It would also deliver the timers that turn the arcs, so some iterations would include an arc frame and others would not, and the result would depend on how fast the loop runs. Sending the one event keeps each iteration the same kind of work. The consequence is that animations started by display do not advance inside the loop. The button's level ring is an animated value, so its frames are not part of this figure, and they were probably not part of it before either. I say so in the comment, so that nobody reads the number as the cost of the ring.

The level history has a separate fault. The constructor fills it with the formula for i from 0 to 49, but the loop passes ++i starting from 1. Entry 49 is about 0.43 and on a falling slope. The present code follows it with the values for 1 and 2, about 0.28 and 0.44, so the curve turns back up and repeats its beginning. Continuing with 50 and 51 gives about 0.27 and 0.11, which is the curve moving on by one level, as the comment on nextLevel says. The formula also stands in two places, and that is how the two indices came apart. I give Shown one counter and one function that yields the next level, used by both the fill and the update, and nextLevel then needs no argument.

There is one more source of stray work. The settling loop in the constructor stops on elapsed time, so an animation may have invalidated something that is not painted yet when it ends. The first timed paint would then include it. Painting what is dirty at the end of the constructor gives every benchmark a clean window to start from. This happens before timing starts, so it costs the measurements nothing.

I leave the initial audioLevel of 0.4 alone, because BM_WholeScreen and BM_RecordingArcsFrame draw the recording screen from that state and I do not want to shift what they measure. Computing one sine and moving the list on stays inside the timed region. It is tiny next to painting, and pausing the benchmark timer on each iteration would add overhead of its own.

There is no natural unit test for a benchmark, but the behaviour can be checked. A run should still complete with every benchmark registered under its present name. A temporary count of the waveform's paint events should rise by one per iteration, which confirms that the update really invalidates the bars and that the loop is not timing an empty paint. Results for BM_RecordingLevelUpdate should not be compared with numbers taken before this, because it measures a different amount of painting.

@@ -7,7 +7,6 @@
 #include "app/record/AudioWaveformView.h"
 #include "app/record/MainRecordView.h"
 #include "app/record/RecordButton.h"
-#include "app/record/WaveformSection.h"
 #include "ui/kit/Theme.h"
 #include "workflow/RecorderViewModel.h"
 
@@ -35,7 +34,7 @@
                      .audioLevel = 0.4f,
                      .hasSystemAudio = true};
             for (int i = 0; i < 50; ++i)
-                state.audioLevels.append(float(0.1 + 0.5 * std::abs(std::sin(i * 0.37))));
+                state.audioLevels.append(takeLevel());
             view->display(state);
         }
         // Let the look settle.
@@ -44,15 +43,31 @@
         while (wait.elapsed() < 700)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         button = view->findChild<RecordButton *>();
+        // What the last animation frame left to paint is not the first iteration's work.
+        paintDirty();
     }
 
     // One level update as the view model delivers it: a full history moves on by one level.
-    void nextLevel(int i)
+    void nextLevel()
     {
         state.audioLevels.removeFirst();
-        state.audioLevels.append(float(0.1 + 0.5 * std::abs(std::sin(i * 0.37))));
+        state.audioLevels.append(takeLevel());
         state.audioLevel = state.audioLevels.last();
         view->display(state);
+    }
+
+    // Paints what is dirty in the window at once, and nothing else: what the event loop does
+    // some time after an update().
+    void paintDirty()
+    {
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(&window, &request);
+    }
+
+    // The next level of one continuous curve: the first history and the updates after it share it.
+    float takeLevel()
+    {
+        return float(0.1 + 0.5 * std::abs(std::sin(levelsTaken++ * 0.37)));
     }
 
     std::shared_ptr<RecorderViewModel> viewModel;
@@ -60,6 +75,8 @@
     MainRecordView *view;
     RecordButton *button = nullptr;
     RecordScreenState state;
+    // How many levels takeLevel() has given out.
+    int levelsTaken = 0;
 };
 
 // The whole screen, as after an expose.
@@ -81,14 +98,15 @@
 }
 BENCHMARK(BM_RecordingArcsFrame)->Unit(benchmark::kMicrosecond);
 
-// One level update while recording: the new state shown and everything it made dirty painted.
+// One level update while recording: the new state shown and only what it made dirty painted. The
+// event loop does not run in between, so the frames of animations it starts (the button's level
+// ring) are not part of it.
 void BM_RecordingLevelUpdate(benchmark::State &s)
 {
     Shown shown(true);
-    int i = 0;
     for (auto _ : s) {
-        shown.nextLevel(++i);
-        shown.window.repaint(shown.view->findChild<WaveformSection *>()->geometry());
+        shown.nextLevel();
+        shown.paintDirty();
     }
 }
 BENCHMARK(BM_RecordingLevelUpdate)->Unit(benchmark::kMicrosecond);
